The hook dispatch tests add watches to ButtonHook and SharedHook in many ways, but they never call RemoveWatchedMessage. If removal cleared the wrong pass, the wrong message or the wrong window, this suite would still pass.

Please cover ending a watch on a hooked window for both hooks:
- one pass or both
- one hook among several, and one window among several
- from inside a callback
- from tables holding many messages, including a full button table

Also show that a removed message can be watched again, and that removal on a detached window is harmless. Existing checks stay as they are.

Both hooks offer RemoveWatchedMessage as the counterpart of AddWatchedMessage, with the same parameters and the same default of MessageWhen::After. These tests only ever exercise the adding half. The members tried on a detached window show the same gap: AddWatchedMessage is called there, while RemoveWatchedMessage is not. A removal that did nothing, or that cleared the wrong table, would go unnoticed here.

This matters because a wrong removal is quiet. The window still answers with its own result, and the only symptom is a callback that runs when it should not, or one that stops running. So the new cases compare the recorded callback strings exactly, as the ordering test does with its list of four entries. A mere count of calls would not tell a before pass from an after pass.

The first case is about passes. With kMsg watched for MessageWhen::Both on a button hook, calling RemoveWatchedMessage(wnd, kMsg) without a third argument should end the after watch alone. A send of kMsg then has to leave {"Ab:512"} in rec.calls. If removal did nothing, the list would be {"Ab:512", "Aa:512"}; if it cleared both tables, the list would be empty. The present tests ask for none of these, so they cannot tell the three behaviours apart.

I do the opposite removal on a shared hook over a second window, taking away the before watch and expecting {"Sa:512"}. Between them the two halves name both passes and both hook classes. The second window keeps the shared hook clear of the button hook, so each list contains the entries of one callback only.

The second case removes both passes at once. It keeps an after watch on kOther, so that a removal wiping the whole table would show up as a missing "Sa:513". It then watches kMsg again for the before pass and expects "Sb:512", because a message that was once removed must not stay blocked. I also ask table(wnd, false) whether it still watches kMsg, which checks the state directly as well as its effect.

With several hooks on one window, the ordering test already fixes the sequence "Bb:512", "Ab:512", "Aa:512", "Ba:512". The new case removes the watch of the older hook and expects only B's two entries. It then restores the watch and expects the four entries in the same order as before. I choose the older hook on purpose: if watching again moved a hook to the newest place, A would come first and the comparison would fail. Doing this with the newer hook would prove nothing about order.

For the detached window, one extra call next to the existing AddWatchedMessage is enough. The comment there already says that members on a window that is not hooked do nothing, and the check that hook.table(wnd, true) is null follows directly. A separate test would repeat the same setup for a single line.

A callback may well want to end its own watch after the first message. In that case the shared callback removes the before watch of whichever message it is handling. The first kMsg records "Sb:512", the second records nothing, and kOther still records "Sb:513" because its watch is separate. All three messages must reach the window's own procedure, so ownSeen has to hold three entries.

I deliberately do not check there whether removing the after watch during a before pass suppresses the after pass of that same message. The implementation probably consults the after table only when that pass starts, but the header comments do not promise it. I would rather pin down what happens on the next message, which holds either way.

Tables belong to a window, so one hook on two windows needs its own case. After removal on wnd, a send to wnd must record nothing, while a send to w2 must still record "Aa:512". I use the button hook here because the neighbouring slot test already looks at the tables of the shared one. The two sends are checked separately, so a failure shows which window went wrong.

The last two cases concern table size. The button hook holds at most ButtonHook::kTableRoom messages per table, which is 32, so I fill one table exactly and remove a message from its interior. The messages run from 0x400 up, and the removed one is 0x400 + 10, which is 1034. The expected list is built in the same loop that sends, and it leaves out only "Aa:1034". A removal that cut the table short at that point would lose every later entry and fail.

The shared hook's tables grow instead, so I give one 40 messages and remove the first, one in the middle and the last. Those are the positions where an off-by-one error in the search would show. Then I watch kOther and expect it at the end of the list as "Sb:513", while the three removed messages stay silent. I do not check count() or the position of the new entry, since whether a freed place is reused straight away is the table's own business.

Some inputs I leave alone because their outcome is not settled by what the hooks document. These are removing a single message while -1 watches everything, removing a message that was never watched, and adding a thirty-third message to a full button table. Guessing at them would turn the present behaviour into a rule by accident. They can get cases once someone decides what they should do.

I considered testing MessageTable on its own, which would be shorter. That would miss the choice of pass, window and hook, and those are where a wrong removal would hurt a control. Going through real sends fits the way this suite already works, with the same recorder and headless windows, and it needs no new helper or include. The opening comment lists what the tests cover, so it should mention ending a watch as well.

@@ -3,8 +3,8 @@
  * and/or after the window's own procedure for watched messages. Windows creates headless windows
  * whose procedure records each message and answers a fixed result, and Recorder logs callbacks as
  * strings so that order can be compared. Tests hook, watch, send, then check calls, replies and
- * what reached the own procedure. They cover ordering, handled results, detaching mid-message,
- * slot reuse, errors and teardown after the window is gone.
+ * what reached the own procedure. They cover ordering, ending a watch, handled results, detaching
+ * mid-message, slot reuse, errors and teardown after the window is gone.
  */
 #include "controls/hook/button_hook.h"
 #include "controls/hook/shared_hook.h"
@@ -126,6 +126,42 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Sb:513"}));
 }
 
+TEST_F(HookDispatch, RemovingAWatchFromOnePassKeepsTheOtherPass) {
+  ButtonHook button(buttonCallback(rec, "A"));
+  ASSERT_TRUE(button.sc_Subclass(wnd));
+  button.AddWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  // Without a third argument only the after watch ends.
+  button.RemoveWatchedMessage(wnd, kMsg);
+  EXPECT_EQ(windows.send(wnd, kMsg), 7);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Ab:512"}));
+
+  rec.calls.clear();
+  Hwnd other = windows.create();
+  SharedHook shared(sharedCallback(rec, "S"));
+  ASSERT_EQ(shared.SubclassWindow(other), 0);
+  shared.AddWatchedMessage(other, kMsg, MessageWhen::Both);
+  shared.RemoveWatchedMessage(other, kMsg, MessageWhen::Before);
+  EXPECT_EQ(windows.send(other, kMsg), 7);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Sa:512"}));
+}
+
+TEST_F(HookDispatch, RemovingBothPassesSilencesTheMessageUntilItIsWatchedAgain) {
+  SharedHook hook(sharedCallback(rec, "S"));
+  ASSERT_EQ(hook.SubclassWindow(wnd), 0);
+  hook.AddWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  hook.AddWatchedMessage(wnd, kOther, MessageWhen::After);
+  hook.RemoveWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  ASSERT_NE(hook.table(wnd, false), nullptr);
+  EXPECT_FALSE(hook.table(wnd, false)->watches(kMsg));
+  EXPECT_EQ(windows.send(wnd, kMsg), 7);
+  EXPECT_TRUE(rec.calls.empty());
+  // The other message of the same table is still watched.
+  windows.send(wnd, kOther);
+  hook.AddWatchedMessage(wnd, kMsg, MessageWhen::Before);
+  windows.send(wnd, kMsg);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Sa:513", "Sb:512"}));
+}
+
 TEST_F(HookDispatch, SeveralHooksRunNewestFirstBeforeAndOldestFirstAfter) {
   ButtonHook older(buttonCallback(rec, "A"));
   SharedHook newer(sharedCallback(rec, "B"));
@@ -135,6 +171,23 @@
   newer.AddWatchedMessage(wnd, kMsg, MessageWhen::Both);
   windows.send(wnd, kMsg);
   // Hooks nest: the newest runs first before the own procedure and last after it.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Bb:512", "Ab:512", "Aa:512", "Ba:512"}));
+}
+
+TEST_F(HookDispatch, RemovingAWatchFromOneHookLeavesTheOtherHookAndTheOrder) {
+  ButtonHook older(buttonCallback(rec, "A"));
+  SharedHook newer(sharedCallback(rec, "B"));
+  ASSERT_TRUE(older.sc_Subclass(wnd));
+  ASSERT_EQ(newer.SubclassWindow(wnd), 0);
+  older.AddWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  newer.AddWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  older.RemoveWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  windows.send(wnd, kMsg);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Bb:512", "Ba:512"}));
+  // The order follows the attaching of the hooks, so watching again does not make A the newest.
+  rec.calls.clear();
+  older.AddWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  windows.send(wnd, kMsg);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Bb:512", "Ab:512", "Aa:512", "Ba:512"}));
 }
 
@@ -261,6 +314,7 @@
   EXPECT_EQ(windows.ownSeen.size(), 1u);
   // Members on a window that is not hooked do nothing.
   hook.AddWatchedMessage(wnd, kMsg, MessageWhen::Both);
+  hook.RemoveWatchedMessage(wnd, kMsg, MessageWhen::Both);
   // With the window detached there are no tables, no previous procedure and no user parameter, so
   // each call answers null or 0.
   EXPECT_EQ(hook.table(wnd, true), nullptr);
@@ -289,6 +343,24 @@
   EXPECT_EQ(afterCalls, 0);
   // One entry comes from the nested send and one from the outer message.
   EXPECT_EQ(windows.ownSeen.size(), 2u);
+}
+
+TEST_F(HookDispatch, CallbackMayEndItsOwnWatchInsideAMessage) {
+  std::unique_ptr<SharedHook> hook;
+  hook = std::make_unique<SharedHook>(
+      [&](bool before, bool&, std::int32_t&, Hwnd& h, Msg& m, WParam&, LParam&) {
+        rec.note("S", before, m);
+        hook->RemoveWatchedMessage(h, static_cast<std::int32_t>(m), MessageWhen::Before);
+      });
+  ASSERT_EQ(hook->SubclassWindow(wnd), 0);
+  hook->AddWatchedMessage(wnd, kMsg, MessageWhen::Before);
+  hook->AddWatchedMessage(wnd, kOther, MessageWhen::Before);
+  // Each message reaches the callback once; the second kMsg finds its watch gone.
+  EXPECT_EQ(windows.send(wnd, kMsg), 7);
+  EXPECT_EQ(windows.send(wnd, kMsg), 7);
+  EXPECT_EQ(windows.send(wnd, kOther), 7);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Sb:512", "Sb:513"}));
+  EXPECT_EQ(windows.ownSeen.size(), 3u);
 }
 
 TEST_F(HookDispatch, HooksOfOneWindowMayEndInAnyOrderEvenInsideAMessage) {
@@ -338,6 +410,20 @@
   EXPECT_EQ(hook.table(w3, false)->count(), 0);
 }
 
+TEST_F(HookDispatch, RemovingAWatchOnOneWindowLeavesTheOtherWindowOfTheHook) {
+  Hwnd w2 = windows.create();
+  ButtonHook hook(buttonCallback(rec, "A"));
+  ASSERT_TRUE(hook.sc_Subclass(wnd));
+  ASSERT_TRUE(hook.sc_Subclass(w2));
+  hook.AddWatchedMessage(wnd, kMsg, MessageWhen::After);
+  hook.AddWatchedMessage(w2, kMsg, MessageWhen::After);
+  hook.RemoveWatchedMessage(wnd, kMsg, MessageWhen::After);
+  windows.send(wnd, kMsg);
+  EXPECT_TRUE(rec.calls.empty());
+  windows.send(w2, kMsg);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Aa:512"}));
+}
+
 TEST_F(HookDispatch, UnsubclassAllEndsEveryWindowLastHookedFirst) {
   Hwnd w2 = windows.create();
   SharedHook hook(sharedCallback(rec, "S"));
@@ -365,6 +451,48 @@
   EXPECT_NO_THROW(r = windows.send(wnd, kMsg));
   EXPECT_EQ(r, 7);
   EXPECT_EQ(windows.ownSeen.size(), 1u);
+}
+
+TEST_F(HookDispatch, RemovalFromAFullButtonTableLeavesTheOtherMessagesWatched) {
+  constexpr Msg kFirst = 0x400;
+  constexpr Msg kEnd = kFirst + static_cast<Msg>(ButtonHook::kTableRoom);
+  constexpr Msg kGone = kFirst + 10;
+  ButtonHook hook(buttonCallback(rec, "A"));
+  ASSERT_TRUE(hook.sc_Subclass(wnd));
+  for (Msg m = kFirst; m < kEnd; ++m)
+    hook.AddWatchedMessage(wnd, static_cast<std::int32_t>(m), MessageWhen::After);
+  hook.RemoveWatchedMessage(wnd, kGone, MessageWhen::After);
+  std::vector<std::string> expected;
+  for (Msg m = kFirst; m < kEnd; ++m) {
+    windows.send(wnd, m);
+    if (m != kGone)
+      expected.push_back("Aa:" + std::to_string(m));
+  }
+  EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(HookDispatch, RemovalFromAGrownSharedTableLeavesRoomForFurtherMessages) {
+  constexpr Msg kFirst = 0x400;
+  constexpr Msg kMiddle = kFirst + 20;
+  constexpr Msg kLast = kFirst + 39;
+  SharedHook hook(sharedCallback(rec, "S"));
+  ASSERT_EQ(hook.SubclassWindow(wnd), 0);
+  for (Msg m = kFirst; m <= kLast; ++m)
+    hook.AddWatchedMessage(wnd, static_cast<std::int32_t>(m), MessageWhen::Before);
+  hook.RemoveWatchedMessage(wnd, kFirst, MessageWhen::Before);
+  hook.RemoveWatchedMessage(wnd, kMiddle, MessageWhen::Before);
+  hook.RemoveWatchedMessage(wnd, kLast, MessageWhen::Before);
+  // A message added after the removals is watched like the ones that stayed.
+  hook.AddWatchedMessage(wnd, kOther, MessageWhen::Before);
+  std::vector<std::string> expected;
+  for (Msg m = kFirst; m <= kLast; ++m) {
+    windows.send(wnd, m);
+    if (m != kFirst && m != kMiddle && m != kLast)
+      expected.push_back("Sb:" + std::to_string(m));
+  }
+  windows.send(wnd, kOther);
+  expected.push_back("Sb:513");
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(HookDispatch, CallPreviousProcReachesTheWindowsOwnProcedure) {
